The shape of a quad batch is spelt out separately in the places that build, fill and draw it. The stream strides, the corner order, the index pattern and the counts per quad are bare numbers tied together by comments. Changing one and missing another would still compile and would draw garbled text or pictures. Please describe the layout once and have creating, writing and drawing work from that description. A stream order that disagrees with the stream slots, or a maximum batch size too large for 16-bit indices, should stop the build. Vertex contents, indices and draw counts must stay as they are today.

The batch has one fixed shape, but the present code states it piece by piece. `Create` declares the streams in bytes, as `3 * sizeof(float)`, `2 * sizeof(float)` twice and `sizeof(uint32_t)`. `AddQuad` repeats the same layout as floats, in expressions such as `v * 3` and `v * 2`. Its comment says that these match the strides set in `Create`, and that comment is the only thing connecting them.

The corner order is repeated in the same way. `AddQuad` builds six arrays of four values, all in the order upper-left, upper-right, lower-left, lower-right. The index loop in `Create` then writes `b`, `b + 2`, `b + 1`, `b + 1`, `b + 2`, `b + 3`, which only makes sense if the reader already knows that order. A comment translates the offsets back into corners. If somebody swapped two corners in `AddQuad` alone, the code would compile and each quad would be drawn with the wrong triangles.

The counts are the third repetition. The literal 4 appears when the vertex set is sized, in the index base and in the vertex count's increment. The literal 6 sizes the index array and finds each quad's part of it. `Flush` divides the vertex count by 2, which is correct only because four vertices go with two triangles.

I want one description near the top of the source, with the functions reading from it. The existing unnamed namespace is the right home, since it already holds the stream slots and nothing there is offered to other files. The class declaration stays as it is, so callers such as the fonts, the glyph sets and the menu quads keep calling `Begin`, `AddQuad` and `Flush` in the same way.

For the streams I move the descriptor array out of `Create` and make it a `constexpr` table called `kStreams`. It keeps the same four entries: null data, the same sizes in bytes, the same semantics and the dynamic flag. The sizes of the three float streams now come from `kPositionFloats` and `kCoordFloats`, and `AddQuad` uses those two constants to find its place in each of those streams. A stride therefore has one definition, used both in bytes and in floats.

The slot enum still has to agree with the order of that table. A comment carries this rule today. Because the table is a constant expression, a `static_assert` can compare the semantic at each slot with the expected one, so swapping two entries stops the build. This matters most for the page and cell coordinates: both have two floats per vertex, so exchanging them would cause no size error and would simply feed the wrong coordinates to the shader.

The corners get names in a second enum, from `kUpperLeft` to `kLowerRight`, ending in `kVerticesPerQuad`. The index pattern becomes `kQuadPattern`, a list of those names, and `kIndicesPerQuad` and `kTrianglesPerQuad` are derived from its length. For quad 3 the present loop sets `b` to 12 and writes 12, 14, 13, 13, 14, 15. The new loop starts from vertex 12 and adds 0, 2, 1, 1, 2, 3, which gives the same six indices and the same winding.

The 16-bit limit is also kept by a comment at the moment. `Create` refuses more than `kMaxQuads` quads, and that constant is 16384, so with four vertices per quad the last index is 65535. I turn this into a second `static_assert` on the product, which is exactly 65536 and passes. If the maximum were raised, the cast to `uint16_t` would otherwise wrap without any message, so the build is the right place to catch it.

In `AddQuad` the position, page and cell streams all do the same thing: they spread a rectangle's two x values and two y values over four corners. One helper, `WriteCorners`, does this for any stride, and it addresses each vertex by its corner name. Positions pass a stride of 3 and both coordinate streams pass 2. The position's third float is set to 0 in a short loop afterwards, because the other two streams have no such component.

Take a second quad, added when `m_vertexCount` is 4. Its lower-left vertex is number 6 in the present loop, so `left` goes to float 18 of the positions, `bottom` to float 19 and 0 to float 20. In the new code the quad's positions start at float 12 and `kLowerLeft * stride` adds 6, which gives floats 18, 19 and 20 again. The page coordinates of the same vertex land at floats 12 and 13 in both versions. Colours 4 and 5 get `topColour`, and colours 6 and 7 get `bottomColour`, also in both.

What does change is the order of the stores: each stream is finished before the next is started, instead of all four being touched for every vertex. The final contents are the same. The streams are locked for writing only, so the new code must not read them back. For that reason I write the four colours as four separate assignments, because a chained assignment formally takes its value from the element just written.

I considered a struct per stream, with the locked pointers cast to it. That would read well, but the writer's members are `float*` and `uint32_t*`, and their declarations belong to the header. Interleaving everything into one vertex struct would go much further, since it would change the four-stream layout itself. Named constants over the existing pointers give the single description with neither of these.

In `Flush` the triangle count becomes quads times `kTrianglesPerQuad`. Three quads give 12 vertices, and 12 / 4 * 2 is 6, the same as 12 / 2. I also change the condition from at least 2 vertices to at least `kVerticesPerQuad`. The count grows by four at a time and goes back to 0 after a flush, so 2 or 3 cannot occur and the two conditions let the same batches through. An empty batch still draws nothing. One number stays outside this description: `IsFull`, in the header, adds 4 itself, so I say so beside the corner enum.

A test should pin the output and not the new names. It can create a small batch and check that quad 3 has the indices 12, 14, 13, 13, 14, 15. It can then add two quads with distinct values in every field and compare all four streams, the zero z included. A flush of three quads should ask for 6 triangles and an empty one for no draw. These checks hold for the present code too, which makes them a fair guard for this rewrite, while the two `static_assert` conditions are checked by every build.

@@ -2,7 +2,8 @@
  * Builds and fills a quad batch with a fixed index pattern. Create gives a mesh a four-stream
  * vertex set of four vertices per quad and an index buffer of six indices per quad, and Destroy
  * takes both away. A writer runs Begin, then AddQuad while quads fit, then Flush, which unlocks
- * and draws. The streams stay locked from Begin until Flush or Unlock.
+ * and draws. The streams stay locked from Begin until Flush or Unlock. The stream layout, the corner
+ * order and the index pattern are set out once, in the unnamed namespace, and the functions use them.
  */
 #include "render/text/RQuadBatch.h"
 
@@ -14,8 +15,46 @@
 
 namespace {
 
-// Stream slots in the order Create declares them; Begin and AddQuad rely on the same order.
+// Stream slots: each one indexes its entry in kStreams and its pointer among those Begin locks.
 enum : uint32_t { kPositionStream = 0, kPageStream = 1, kCellStream = 2, kColourStream = 3, kStreamCount = 4 };
+
+// A quad's vertices in the order AddQuad writes them. IsFull, in the header, counts four per quad too.
+enum : uint32_t { kUpperLeft = 0, kUpperRight = 1, kLowerLeft = 2, kLowerRight = 3, kVerticesPerQuad = 4 };
+
+// Floats per vertex: of the position stream, and of the page and cell streams alike.
+constexpr uint32_t kPositionFloats = 3;
+constexpr uint32_t kCoordFloats = 2;
+
+// The streams by slot. They have no initial data: a writer fills them while they are locked.
+constexpr RVertexStreamDesc kStreams[kStreamCount] = {
+    {nullptr, kPositionFloats * sizeof(float), STREAM_POSITION, true},
+    {nullptr, kCoordFloats * sizeof(float), STREAM_TEXCOORD0, true},
+    {nullptr, kCoordFloats * sizeof(float), STREAM_TEXCOORD1, true},
+    {nullptr, sizeof(uint32_t), STREAM_COLOR, true},
+};
+static_assert(kStreams[kPositionStream].usage == STREAM_POSITION && kStreams[kPageStream].usage == STREAM_TEXCOORD0 &&
+                  kStreams[kCellStream].usage == STREAM_TEXCOORD1 && kStreams[kColourStream].usage == STREAM_COLOR,
+              "kStreams must list the streams in slot order");
+
+// The two triangles of a quad, as offsets from its first vertex.
+constexpr uint32_t kQuadPattern[] = {kUpperLeft, kLowerLeft, kUpperRight, kUpperRight, kLowerLeft, kLowerRight};
+constexpr uint32_t kIndicesPerQuad = sizeof(kQuadPattern) / sizeof(kQuadPattern[0]);
+constexpr uint32_t kTrianglesPerQuad = kIndicesPerQuad / 3;
+static_assert(RQuadBatch::kMaxQuads * kVerticesPerQuad <= 65536u, "the last vertex index must fit 16 bits");
+
+// Writes a rectangle's x and y at each of its four corners; out is the quad's first vertex and stride
+// the number of floats from one vertex to the next.
+void WriteCorners(float* out, uint32_t stride, float left, float top, float right, float bottom)
+{
+    out[kUpperLeft * stride] = left;
+    out[kUpperLeft * stride + 1] = top;
+    out[kUpperRight * stride] = right;
+    out[kUpperRight * stride + 1] = top;
+    out[kLowerLeft * stride] = left;
+    out[kLowerLeft * stride + 1] = bottom;
+    out[kLowerRight * stride] = right;
+    out[kLowerRight * stride + 1] = bottom;
+}
 
 }  // namespace
 
@@ -24,31 +63,19 @@
     // A mesh that already has a batch is refused, so its buffers are never replaced.
     if (!mesh || mesh->GetVertexSet() || mesh->GetIndexBuffer() || quadCount == 0 || quadCount > kMaxQuads)
         return false;
-    const RVertexStreamDesc streams[kStreamCount] = {
-        {nullptr, 3 * sizeof(float), STREAM_POSITION, true},
-        {nullptr, 2 * sizeof(float), STREAM_TEXCOORD0, true},
-        {nullptr, 2 * sizeof(float), STREAM_TEXCOORD1, true},
-        {nullptr, sizeof(uint32_t), STREAM_COLOR, true},
-    };
     RVertexSet* set = new RVertexSet();
-    if (!set->Create(streams, kStreamCount, quadCount * 4)) {
+    if (!set->Create(kStreams, kStreamCount, quadCount * kVerticesPerQuad)) {
         delete set;
         return false;
     }
     RUtilVector<uint16_t> indices;
-    indices.setSize(quadCount * 6);
+    indices.setSize(quadCount * kIndicesPerQuad);
     for (uint32_t q = 0; q < quadCount; ++q) {
-        // For quad q = 3, b = 12 and the indices are 12, 14, 13, 13, 14, 15. In AddQuad's vertex
-        // order that is upper-left, lower-left, upper-right, then upper-right, lower-left,
-        // lower-right. kMaxQuads keeps b + 3 within 65535.
-        const uint16_t b = static_cast<uint16_t>(q * 4);
-        uint16_t* quad = &indices[q * 6];
-        quad[0] = b;
-        quad[1] = static_cast<uint16_t>(b + 2);
-        quad[2] = static_cast<uint16_t>(b + 1);
-        quad[3] = static_cast<uint16_t>(b + 1);
-        quad[4] = static_cast<uint16_t>(b + 2);
-        quad[5] = static_cast<uint16_t>(b + 3);
+        // For quad q = 3 the first vertex is 12 and the indices are 12, 14, 13, 13, 14, 15.
+        const uint32_t firstVertex = q * kVerticesPerQuad;
+        uint16_t* quad = &indices[q * kIndicesPerQuad];
+        for (uint32_t i = 0; i < kIndicesPerQuad; ++i)
+            quad[i] = static_cast<uint16_t>(firstVertex + kQuadPattern[i]);
     }
     RIndexBuffer* indexBuffer = new RIndexBuffer();
     if (!indexBuffer->Create(indices.getData(), indices.getCount(), false)) {
@@ -112,27 +139,20 @@
 {
     if (!m_set || IsFull())
         return;
-    // Upper-left, upper-right, lower-left, lower-right.
-    const float xs[4] = {quad.left, quad.right, quad.left, quad.right};
-    const float ys[4] = {quad.top, quad.top, quad.bottom, quad.bottom};
-    const float us[4] = {quad.u0, quad.u1, quad.u0, quad.u1};
-    const float vs[4] = {quad.v0, quad.v0, quad.v1, quad.v1};
-    const float ss[4] = {quad.s0, quad.s1, quad.s0, quad.s1};
-    const float ts[4] = {quad.t0, quad.t0, quad.t1, quad.t1};
-    for (uint32_t k = 0; k < 4; ++k) {
-        // Vertex v's position starts at v * 3 and its page and cell coordinates at v * 2, matching
-        // the stream strides set in Create; z is always 0.
-        const uint32_t v = m_vertexCount + k;
-        m_positions[v * 3] = xs[k];
-        m_positions[v * 3 + 1] = ys[k];
-        m_positions[v * 3 + 2] = 0.0f;
-        m_pageCoords[v * 2] = us[k];
-        m_pageCoords[v * 2 + 1] = vs[k];
-        m_cellCoords[v * 2] = ss[k];
-        m_cellCoords[v * 2 + 1] = ts[k];
-        m_colours[v] = k < 2 ? quad.topColour : quad.bottomColour;
-    }
-    m_vertexCount += 4;
+    // The streams are written one after the other and never read back; z is always 0.
+    float* positions = m_positions + m_vertexCount * kPositionFloats;
+    WriteCorners(positions, kPositionFloats, quad.left, quad.top, quad.right, quad.bottom);
+    for (uint32_t corner = 0; corner < kVerticesPerQuad; ++corner)
+        positions[corner * kPositionFloats + 2] = 0.0f;
+    const uint32_t coordStart = m_vertexCount * kCoordFloats;
+    WriteCorners(m_pageCoords + coordStart, kCoordFloats, quad.u0, quad.v0, quad.u1, quad.v1);
+    WriteCorners(m_cellCoords + coordStart, kCoordFloats, quad.s0, quad.t0, quad.s1, quad.t1);
+    uint32_t* colours = m_colours + m_vertexCount;
+    colours[kUpperLeft] = quad.topColour;
+    colours[kUpperRight] = quad.topColour;
+    colours[kLowerLeft] = quad.bottomColour;
+    colours[kLowerRight] = quad.bottomColour;
+    m_vertexCount += kVerticesPerQuad;
 }
 
 void RQuadBatchWriter::Flush(RRenderer* renderer)
@@ -140,12 +160,12 @@
     if (!m_set)
         return;
     Unlock();
-    // Each quad adds 4 vertices and 2 triangles, so vertices / 2 is the triangle count: 3 quads
-    // give 12 vertices and 6 triangles.
-    if (renderer && m_vertexCount >= 2) {
+    // Only whole quads are ever written: 3 quads give 12 vertices and 6 triangles.
+    if (renderer && m_vertexCount >= kVerticesPerQuad) {
+        const uint32_t quadCount = m_vertexCount / kVerticesPerQuad;
         renderer->BindVertexSet(m_mesh->GetVertexSet());
         renderer->BindIndexBuffer(m_mesh->GetIndexBuffer());
-        renderer->DrawIndexedTriangles(static_cast<int32_t>(m_vertexCount / 2));
+        renderer->DrawIndexedTriangles(static_cast<int32_t>(quadCount * kTrianglesPerQuad));
     }
     m_vertexCount = 0;
 }
